When a cache index turns out unreadable or read-only, cannot grow, or is quietly mended after a writer died, the store says nothing about why. A header that does not parse, six different reasons for refusing writes, and two different reasons for failing to grow each collapse into a bare yes or no. Repaired growth and reclaimed blocks leave no trace either.

Setting TAVIKON_URLCACHE_TRACE to a non-empty value should make the store explain these events on stderr, with the sizes, counts or offsets involved and never a URL. Without it, output and behaviour must stay as they are.

The store makes several decisions about a damaged or full index, and it keeps the reasons to itself. The constructor returns early when `ParseFileHeader` gives nothing. Otherwise it folds six conditions into `FWritable`: the file reaches the first block, the header's size fits in the file, the capacity fits the bitmap, size and capacity agree, the folder count is in range, and the chain is sound. Whoever investigates a container that refuses changes learns only that one of the six failed, and has to take `index.dat` apart by hand to find out which.

`GrowCapacity` has the same problem on a smaller scale. It returns false when the capacity has already reached `MaxBlocks`, and also when `FIndex.Grow` fails. The first means the format is exhausted and entries must go. The second usually means the disk is full, which trimming the index does not necessarily help. A commit probably ends in `ERROR_DISK_FULL` either way, so the difference has to be recorded where it is still known.

The other two events are successes, but they are evidence of a crash. `RepairTornGrowth` rewrites the header's file size, and `ReclaimUnreachedBlocks` frees runs of blocks that a killed writer left behind. Both destroy the state that shows what happened. After the repair the header looks as if nothing had been wrong, so the old value has to be reported before it is overwritten.

I want this to be opt-in. The code lives in a shared library loaded into other people's processes, and writing to their stderr unasked would be rude and could upset programs that compare output. The library already takes an environment variable for its fault points, so `TAVIKON_URLCACHE_TRACE` fits the existing practice. A small file-local `Trace` reads it once, through a static initialised on first use, and returns at once when it is unset or empty. This matters in the reclaim loop, which runs before a commit and has a time budget: with tracing off, each freed run costs a test of a bool and a few trivial arguments.

For the writability check I considered printing all the numbers and leaving the conjunction alone. That still makes the reader redo the arithmetic, and the numbers alone would not reveal an unsound chain. Instead the conditions move into a file-local function, `WriteFault`, which returns the text of the first one that fails, or null. `FWritable` is then simply `!fault`, so the reason and the decision come from the same tests and cannot drift apart. Each test is the exact negation of its old counterpart, in the same order, and none has a side effect, so the resulting value is the same for every header.

Take a file of 40000 bytes whose header claims 49152 bytes and 256 blocks, with four folders and one sound hash table. Today `FHeader->FileSize <= file.Size()` is false, so `FWritable` becomes false and nothing else is said. With tracing on, the result is still false, and stderr gets "urlcache: not writable: the header's size lies past the end of the file (file 40000 bytes, header 49152 bytes, 256 blocks, 4 folders, 1 hash tables)". That points straight at a truncated file.

Now take a writer that died during growth from 128 to 256 blocks. The file has 49152 bytes and the capacity says 256, but the header's size is still 32768. Today the size silently becomes 49152. The new code makes the same change, and first reports "torn growth repaired: header size 32768 -> 49152 bytes for 256 blocks". The container then passes the size test, so this cause produces no "not writable" line.

In the reclaim loop, the line must be produced before the freed record's signature is cleared, because the signature is what distinguishes the cases. By that point the run has passed the test above it: it starts with zero, it is a hash table, or it is a URL record shadowed by a newer one. A parsed `record` exists only for the URL signature, so checking `record` first, then a zero signature, leaves the hash table as the last case. Each line gives the block count and the offset.

Cache contents are private browsing data, so no message includes a URL or a file name, only offsets, sizes and counts. `Trace` formats into a fixed local buffer and writes each message with a single `fprintf`, which keeps a line in one piece when several threads use the library. A printf format attribute lets the compiler check the arguments at every call.

Tests should pin down the reason text for at least one unwritable header, the repair line with its old and new sizes, and a reclaimed run after a simulated kill. They should also check that stderr stays empty when the variable is unset or empty. Because the variable is read once per process, each setting needs its own child process. The existing checks on writability, growth and reclaimed blocks should hold with tracing either on or off.

@@ -1,6 +1,10 @@
 #include "Store.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "FaultHook.h"
@@ -19,6 +23,36 @@
 }
 
 uint64_t SlotValue(uint32_t key, uint32_t target) { return key | (uint64_t(target) << 32); }
+
+// One line on stderr when TAVIKON_URLCACHE_TRACE is set and not empty, for
+// what callers see only the outcome of. Lines give offsets, sizes and
+// counts, never a URL. Unset, a call costs a getenv once.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAVIKON_URLCACHE_TRACE");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "urlcache: %s\n", line);
+}
+
+// Why nothing may be changed in the container, or null when it may.
+const char* WriteFault(const TFileHeader& header, const THashChain& chain, uint64_t fileSize) {
+  if (fileSize < EntryStart) return "the file ends before its first block";
+  // The file may be longer than the header says when a writer stopped
+  // between extending it and writing the new header; the tail is unused.
+  if (header.FileSize > fileSize) return "the header's size lies past the end of the file";
+  if (header.CapacityBlocks > MaxBlocks) return "the capacity is more than the bitmap can address";
+  if (IndexSizeFor(header.CapacityBlocks) != header.FileSize) return "the header's size and capacity disagree";
+  if (header.FolderCount > MaxFolders) return "the header counts too many cache folders";
+  if (!chain.Sound) return "the chain of hash tables is broken";
+  return nullptr;
+}
 
 // The records met so far, one bit a block: two slots naming one record (a
 // writer died while moving it to its slot, or damage) give it once. An
@@ -44,14 +78,17 @@
 TStore::TStore(TIndex& index) : FIndex(index) {
   TByteView file = FIndex.View();
   FHeader = ParseFileHeader(file);
-  if (!FHeader) return;
+  if (!FHeader) {
+    Trace("not readable: the header does not check out (file %" PRIu64 " bytes)", file.Size());
+    return;
+  }
   FChain = ReadHashChain(file, FHeader->HashTableOffset);
   RepairTornGrowth();
-  // The file may be longer than the header says when a writer stopped
-  // between extending it and writing the new header; the tail is unused.
-  FWritable = file.Size() >= EntryStart && FHeader->FileSize <= file.Size() &&
-              FHeader->CapacityBlocks <= MaxBlocks && IndexSizeFor(FHeader->CapacityBlocks) == FHeader->FileSize &&
-              FHeader->FolderCount <= MaxFolders && FChain.Sound;
+  const char* fault = WriteFault(*FHeader, FChain, file.Size());
+  FWritable = !fault;
+  if (fault)
+    Trace("not writable: %s (file %" PRIu64 " bytes, header %u bytes, %u blocks, %u folders, %zu hash tables)", fault,
+          file.Size(), FHeader->FileSize, FHeader->CapacityBlocks, FHeader->FolderCount, FChain.Tables.size());
 }
 
 void TStore::RepairTornGrowth() {
@@ -63,6 +100,8 @@
       (FHeader->FileSize - EntryStart) % BlockSize != 0 ||
       GrownCapacity(uint32_t((FHeader->FileSize - EntryStart) / BlockSize)) != capacity)
     return;
+  Trace("torn growth repaired: header size %u -> %u bytes for %u blocks", FHeader->FileSize,
+        uint32_t(IndexSizeFor(capacity)), capacity);
   FHeader->FileSize = uint32_t(IndexSizeFor(capacity));
   FIndex.PutU32(HeaderFileSize, FHeader->FileSize);
 }
@@ -162,12 +201,18 @@
 
 bool TStore::GrowCapacity() {
   uint32_t capacity = FHeader->CapacityBlocks;
-  if (capacity >= MaxBlocks) return false;
+  if (capacity >= MaxBlocks) {
+    Trace("cannot grow: %u blocks are all the format allows (%u in use)", capacity, FHeader->BlocksInUse);
+    return false;
+  }
   uint32_t grown = GrownCapacity(capacity);
   uint64_t size = IndexSizeFor(grown);
   // The file first, then the capacity that may use it, then the size the
   // header gives (a torn pair is repaired by the next writer).
-  if (!FIndex.Grow(size)) return false;
+  if (!FIndex.Grow(size)) {
+    Trace("cannot grow: no room to extend the file from %u to %u blocks (%" PRIu64 " bytes)", capacity, grown, size);
+    return false;
+  }
   FaultPoint();
   FHeader->CapacityBlocks = grown;
   FIndex.PutU32(HeaderCapacityBlocks, grown);
@@ -419,6 +464,9 @@
       block += record ? record->Blocks : 1;
       continue;
     }
+    // Told before the signature goes: it says which of the three this is.
+    Trace("reclaimed %u blocks at offset %" PRIu64 ": %s", count, at,
+          record ? "older version of an entry" : file.U32(at) == 0 ? "unsigned record" : "unlinked hash table");
     if (record) FIndex.PutU32(at, 0);  // unsigned first, as a removal does
     MarkBlocks(block, count, false);
     block += count;
